A quoted value in a template assignment can insert only the skin folder, the home picture and the free variables. If it names PAGEWIDTH, PAGECOUNT, one of the image sizes, toolbar_width, win_height or page_turn_ms, it silently inserts nothing, although an expression tag writes the same name correctly. Template authors therefore cannot build a style or a script value from the book's measurements. Quoted values should insert these numbers, and should also accept one of them less a plain decimal amount, as in PAGEWIDTH-16. What expression tags write must not change.

The template language has two ways to read a variable, and they disagree about which names exist. An expression tag goes through Evaluate, which knows the page count, the page size, the six image sizes, toolbar_width, win_height and page_turn_ms. A quoted value in an assignment goes through ReferenceValue, which knows sub_skindir, home_img and the free variables, and returns an empty string for everything else.

The empty result is what makes this awkward for a template author. The page is still written, the name simply vanishes from the value, and the text around it closes up. Nothing in ReferenceValue tells a misspelt name from a correct name that this path does not support.

Take a book with page_width 800 and an assignment to g_SIZE whose value is "w"+PAGEWIDTH+"px". By the rule in the comment above JoinQuotedValue, w is literal text, PAGEWIDTH is a variable reference and px is the last literal part. Today ReferenceValue returns an empty string for PAGEWIDTH, so the joined value is wpx. With the change it is w800px.

The second example is the same value with PAGEWIDTH-16 as the reference. Today it also gives wpx, because no test in ReferenceValue matches that text. With the change it gives w784px, which is the same number that Evaluate writes for PAGEWIDTH with the operator '-' and the operand 16. Subtracting a margin is the most likely thing to do with a page measurement, so supporting the bare name alone would leave the feature half useful.

The shortest solution would be to let ReferenceValue fall through to Evaluate for any name it does not know. I decide against it because Evaluate does more than look up a value. The branch for sub_css puts a trailing separator on the stored skin folder, the title comes back escaped and cut, and an unknown name is logged. A stray word before a plus sign in a quoted value would then start to produce log records. Numbers have none of these complications, so I keep the feature to numbers.

Copying the number branches into ReferenceValue would work too, but then two lists of the same names have to be kept in step, and drift between two lists is exactly the problem here. I prefer one list that both functions consult. The numbers of the book are plain int32_t members of BookPageSettings, so a table of names and member pointers describes them completely.

The numbers that a template can set are private members of HtmlBuilder, and a table outside the class cannot name those. However, the class has public const accessors for toolbar_width, win_height and page_turn_ms, so a second small table can hold pointers to these accessors. FindNumber searches both tables and returns an optional, which keeps a real value of 0 distinct from a name that is not there. That distinction matters for page_turn_ms, where 0 is a legitimate setting.

In Evaluate, the lookup becomes the first test of the chain and replaces the individual branches for these twelve names. Each of those branches passes its value to Integer together with op and operand, and the new first branch makes the same call with the value it finds. The names are compared for equality as before and no name occurs in both tables, so the order of the search has no effect on the result. An expression tag therefore writes the same text for each of them.

PDFINFO_ID, use_ftp and the two zoom container sizes keep their own branches. They have no public accessor, and adding one would mean changing the class declaration for values that matter less to a template author. The first two are fixed at 0 and 1 in any case. The zoom container is the page size plus a constant margin, so its size matters less than the page size itself.

ReferenceValue keeps its existing tests in their present order and ends in NumberReference instead of the plain empty return. This order matters for names that begin with g_ and an upper-case letter: a reference such as g_A-3 is still taken as the name of a free variable and never reaches the subtraction. The two prefix tests for sub_skindir and home_img also still come first, and no number name begins with either prefix.

NumberReference splits the part at its first minus sign and looks up what stands before it. If there is no minus sign, it returns the number as it is. If there is one, the rest must consist of at least one character and contain only decimal digits. So PAGEWIDTH-, PAGEWIDTH-x and PAGEWIDTH - 16 all still give an empty string, as they do today. FoldDecimal turns the digits into the operand; it accepts any character at all, which is why the digits have to be checked before the call.

Addition cannot be offered in the same way, because the plus sign already separates the parts of a quoted value. In "w"+PAGEWIDTH+16+"px" the 16 is a part of its own, it is not a known name, and it inserts nothing, so the result is w800px. I state this in the comment above JoinQuotedValue, since an author who knows expression tags may well try it. Changing how the parts are split could alter templates that work now, and I do not want that risk here.

One consequence for existing templates needs a thought. A quoted value that already names one of these numbers changes from a gap to a number, and that is the purpose of the work. A result can also be negative when the amount is larger than the number, and the text then begins with a minus sign. That is fine in a free variable, but assigning such a value to a numeric setting goes through the template's own number conversion, which probably does not understand signs and still has to be checked before anyone relies on it.

A test should run a template through the builder, because ReferenceValue and JoinQuotedValue are private. With page_width 800 it should pin w800px for the plain reference and w784px for the reference with 16 subtracted. It should also cover an amount that is not a number, an unknown name that still inserts nothing, and a template-set number such as win_height read back after its assignment. On the side of expression tags, one check for each of the twelve names, with and without an operand, would show that the shared tables point at the right members. A swapped width and height is one mistake in these tables that the compiler cannot catch.

@@ -7,6 +7,7 @@
 #include "pagegen/TextLimits.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +33,60 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// The numbers of the book that a template can name.
+struct BookNumber {
+    const char* name;
+    int32_t BookPageSettings::*value;
+};
+
+constexpr BookNumber kBookNumbers[] = {
+    {"PAGECOUNT", &BookPageSettings::page_count},
+    {"PAGEWIDTH", &BookPageSettings::page_width},
+    {"PAGEHEIGHT", &BookPageSettings::page_height},
+    {"LowResWidth", &BookPageSettings::low_res_width},
+    {"LowResHeight", &BookPageSettings::low_res_height},
+    {"MedResWidth", &BookPageSettings::med_res_width},
+    {"MedResHeight", &BookPageSettings::med_res_height},
+    {"HighResWidth", &BookPageSettings::high_res_width},
+    {"HighResHeight", &BookPageSettings::high_res_height},
+};
+
+// The numbers that the template itself sets, read as they stand when they are named.
+struct TemplateNumber {
+    const char* name;
+    int32_t (HtmlBuilder::*value)() const;
+};
+
+constexpr TemplateNumber kTemplateNumbers[] = {
+    {"toolbar_width", &HtmlBuilder::toolbar_width},
+    {"win_height", &HtmlBuilder::win_height},
+    {"page_turn_ms", &HtmlBuilder::page_turn_ms},
+};
+
+// The present value of the number called `name`; no value when neither table has it.
+std::optional<int32_t> FindNumber(const HtmlBuilder& builder, const std::string& name) {
+    for (const BookNumber& number : kBookNumbers) {
+        if (name == number.name) return builder.Settings().*number.value;
+    }
+    for (const TemplateNumber& number : kTemplateNumbers) {
+        if (name == number.name) return (builder.*number.value)();
+    }
+    return std::nullopt;
+}
+
+// The text a quoted value gets for a number: `part` is the number's name, or the name, a
+// minus sign and the decimal amount to take off ("PAGEWIDTH-16"). Empty for anything else.
+std::string NumberReference(const HtmlBuilder& builder, const std::string& part) {
+    const size_t minus = part.find('-');
+    const std::optional<int32_t> number = FindNumber(builder, part.substr(0, minus));
+    if (!number) return {};
+    if (minus == std::string::npos) return Integer(*number, 0, 0);
+    // FoldDecimal takes any character, so only plain digits may reach it.
+    const std::string amount = part.substr(minus + 1);
+    if (amount.empty() || amount.find_first_not_of("0123456789") != std::string::npos) return {};
+    return Integer(*number, '-', pagegen::FoldDecimal(amount));
+}
+
 }  // namespace
 
 std::string& HtmlBuilder::FreeVariable(const std::string& name) {
@@ -41,12 +96,10 @@
 std::string HtmlBuilder::Evaluate(const std::string& name, char op, int32_t operand) {
     const BookPageSettings& s = settings_;
     std::string out;
-    if (name == "toolbar_width") out = Integer(toolbar_width_, op, operand);
+    // The numbers that quoted values can name too come from the shared tables.
+    if (const auto number = FindNumber(*this, name)) out = Integer(*number, op, operand);
     else if (name == "email_button") out = s.skin_usemail != 0 ? email_button_ : std::string();
     else if (name == "note_button") out = s.skin_usenote != 0 ? note_button_ : std::string();
-    else if (name == "PAGECOUNT") out = Integer(s.page_count, op, operand);
-    else if (name == "PAGEWIDTH") out = Integer(s.page_width, op, operand);
-    else if (name == "PAGEHEIGHT") out = Integer(s.page_height, op, operand);
     else if (name == "PDFINFO_ID") out = Integer(information_id_, op, operand);
     else if (name == "guid") out = s.job_key;
     else if (name == "img_parent_dir") out = img_parent_dir_;
@@ -66,8 +119,6 @@
     else if (name == "zoom_text") out = s.zoom_text_in_tiles ? "tiles" : "";
     else if (name == "pdf_file")
         return pagegen::EscapeHtml(pagegen::PdfFileAddress(s.offered_pdf), pagegen::kShareValueCapacity);
-    else if (name == "win_height") out = Integer(win_height_, op, operand);
-    else if (name == "page_turn_ms") out = Integer(page_turn_ms_, op, operand);
     else if (name == "win_id") out = win_id_;
     else if (name == "zoom_container_width") out = Integer(zoom_container_width_, op, operand);
     else if (name == "zoom_container_height") out = Integer(zoom_container_height_, op, operand);
@@ -75,12 +126,6 @@
     else if (name == "use_ftp") out = Integer(use_ftp_, op, operand);
     else if (name == "config_js") out = kConfigJs;
     else if (name == "bigimg_domain" || name == "jpg_domain" || name == "png_domain") out.clear();
-    else if (name == "LowResWidth") out = Integer(s.low_res_width, op, operand);
-    else if (name == "LowResHeight") out = Integer(s.low_res_height, op, operand);
-    else if (name == "MedResWidth") out = Integer(s.med_res_width, op, operand);
-    else if (name == "MedResHeight") out = Integer(s.med_res_height, op, operand);
-    else if (name == "HighResWidth") out = Integer(s.high_res_width, op, operand);
-    else if (name == "HighResHeight") out = Integer(s.high_res_height, op, operand);
     else if (name == "service_dir") out = service_dir_;
     else if (name == "sub_skindir") out = sub_skin_dir_;
     else if (name == "web_service") out = "../service.asp";
@@ -133,14 +178,18 @@
 std::string HtmlBuilder::ReferenceValue(const std::string& part) {
     if (StartsWith(part, "sub_skindir")) return sub_skin_dir_;
     if (StartsWith(part, "home_img")) return home_img_;
+    // A free variable's name may hold a minus sign, so numbers come after them.
     if (IsFreeVariableName(part)) return FreeVariable(part);
-    return {};
+    return NumberReference(*this, part);
 }
 
 // Joins the parts of a quoted value: a part that ends with a double quote before a plus
 // sign is literal text, any other part before a plus sign names a variable whose value
 // is inserted, and the last part is literal text. A double quote right after a plus
 // sign opens the next literal part.
+// The variables are the skin folder, the home picture, the free variables and the numbers
+// of kBookNumbers and kTemplateNumbers; another name inserts nothing. A number may have an
+// amount taken off ("w"+PAGEWIDTH-16+"px"), but none added: the plus sign ends the part.
 std::string HtmlBuilder::JoinQuotedValue(const char* begin, const char* end) {
     std::string value;
     const char* part = begin;
